The recovery fuzz target checks a rebuild only from a plan that has already read every piece. A plan made with `PlanOptions::deferContent` takes pieces on trust and leaves the hashing to the rebuild, so hostile files matter most there. When a member is removed, fuzz that path too: a rebuild that succeeds must give the exact member, and must not have let a wrong recovery payload through.

The target ends by comparing the file `rebuilt` with the removed member whenever the rebuild returns 0. The plan behind that comparison probably comes from a `PlanSet` call with default options, and `PlanOptions::deferContent` defaults to false. Such a plan has already hashed every payload, so a recovery file with a bad payload is classed as damaged before `RebuildFromPlan` sees it. The checks inside the rebuild therefore get very little hostile input.

With `deferContent` set, the planner accepts a recovery file of the set on its sound header alone, and `RebuildFromPlan` promises to hash each piece it reads and then the trusted pieces it did not need. That promise gives two properties to check when the result is 0. The member's bytes must be exact, and the payload of a recovery file the plan called usable must match `payloadDigest`. The second property matters because the first cannot reveal a skipped hash on a piece that the rebuild never used.

I want a second plan over the same folder, after the existing one, and not a choice between the two modes by an input bit. A bit would take the fully read plan away from some inputs and change what existing corpus entries exercise. The file `rebuilt` has to be deleted first, because the planner searches the folder by content and would find the member there. `fs::remove` is harmless when the file does not exist. I assert nothing about the member states of the deferred plan, since it cannot tell a damaged member of the right length from an intact one. A failed rebuild is also acceptable, because refusing is the right answer to a bad piece.

Take a set with member 0 removed, a good `data.fsr0`, and a `data.fsr1` whose header is sound but which has one payload byte flipped. Today the fully read plan rejects `data.fsr1`, the rebuild uses `data.fsr0`, the bytes match and the input passes. With the second plan, `data.fsr1` counts as usable but unconfirmed. The rebuild needs only the two members and `data.fsr0`, yet it must still hash `data.fsr1` and return `EIO`. If it returned 0, the member would be exact, but the digest comparison would abort. With an undamaged `data.fsr1`, the rebuild can return 0 and both properties hold.

One case needs care: a hostile header can carry a recovery index that differs from the number in its file name, so two files can claim the same piece. I am not certain that the rebuild hashes such a duplicate, so the payload check covers only files whose `piece` equals their `index`. The exact-member check still applies to those inputs. The list of properties at the top of the file has to state the new guarantee with that same limit. The cost is a second plan, and possibly a second rebuild, for inputs that remove a member; the files of this set are small, so I accept it.

@@ -11,7 +11,9 @@
 //   - a header that is accepted is the one encoding of its fields (re-encoding gives its bytes),
 //     its fields are valid, and a usable file's payload has the header's digest;
 //   - the plan never calls a member that is there unchanged damaged, missing or elsewhere;
-//   - a rebuild that succeeds gives the removed member's bytes exactly.
+//   - a rebuild that succeeds gives the removed member's bytes exactly;
+//   - so does one from a plan that left the contents unread, and then every recovery file that the
+//     plan called usable, under its own index, has the payload its header records.
 #include "engine/format/unitfile.h"
 #include "engine/recovery/encoder.h"
 #include "engine/recovery/planner.h"
@@ -251,5 +253,36 @@
             FUZZ_CHECK(Read(dir / "rebuilt") == fixture.members[static_cast<std::size_t>(removed)]);
         }
     }
+
+    // The same set planned without its contents being read. The rebuild answers for what such a plan
+    // took on trust: it fails, or the member is exact and the recovery payloads are as recorded.
+    fs::remove(dir / "rebuilt"); // else the plan would find the member there
+    if (removed >= 0) {
+        PlanOptions options;
+        options.deferContent = true;
+        SetPlan deferred;
+        FUZZ_CHECK(PlanSet((dir / "data").string(), deferred, error, options) == 0);
+        if (deferred.Rebuildable() && deferred.members.size() == 3) {
+            sys::Folder folder;
+            FUZZ_CHECK(folder.Open(dir.string()) == 0);
+            sys::File target;
+            FUZZ_CHECK(folder.Create("rebuilt", target) == 0);
+            const RebuildTarget t{false, static_cast<std::uint32_t>(removed), &target};
+            const int result = RebuildFromPlan(deferred, std::span(&t, 1), error);
+            target.Close();
+            if (result == 0) {
+                FUZZ_CHECK(Read(dir / "rebuilt") == fixture.members[static_cast<std::size_t>(removed)]);
+                for (const RecoveryCheck& r : deferred.recovery) {
+                    if (r.state != RecoveryState::Usable || r.piece != r.index) {
+                        continue; // no piece of the set, or one that may double another file's
+                    }
+                    const Bytes bytes = Read(dir / ("data" + RecoverySuffix(r.index)));
+                    FUZZ_CHECK(bytes.size() > r.headerSize);
+                    FUZZ_CHECK(DigestOf(Bytes(bytes.begin() + static_cast<long>(r.headerSize), bytes.end())) ==
+                               r.payloadDigest);
+                }
+            }
+        }
+    }
     return 0;
 }
